The reverse proxy ignores Max-Forwards. An OPTIONS or TRACE request carrying it goes to the backend with the number as received, so a client tracing a chain of proxies can neither stop at this hop nor have it counted. For those two methods, a value of 0 should be answered by the proxy without contacting the backend: an empty 200 for OPTIONS, an empty 501 for TRACE. A larger value should arrive lowered by one, even if Connection names the field; huge numbers may be capped. Other methods, and repeated or non-numeric values, should be treated as today.

Max-Forwards exists so that a client can probe a chain of proxies one hop at a time. HTTP requires an intermediary to check it on OPTIONS and TRACE: at 0 the intermediary answers as the final recipient, and above 0 it forwards the request with a smaller number. For other methods a recipient may ignore the field.

Serve does none of this now. It copies the request, lets Director change the copy, calls RemoveHopByHopHeaders, appends the client address and awaits RoundTrip. No step in that sequence reads Max-Forwards, and the field is not among the hop-by-hop headers that RemoveHopByHopHeaders is documented to remove. The number therefore normally reaches the backend untouched. An OPTIONS request with "Max-Forwards: 0" still makes a round trip, although the client asked that it go no further than this hop. With "Max-Forwards: 1" the backend receives 1, so a second proxy behind this one sees one hop too many.

The work splits into a check that happens before anything is forwarded and an update of the copy. I read the number from req, ahead of the copy and ahead of Director. The decision then rests on what the client sent, even if Director rewrites the method or the header, and a request that stops here costs neither a copy nor a Director call. When the number is 0, Serve returns at once and RoundTrip is never awaited.

The update has to come late. If I set the new number before RemoveHopByHopHeaders, a client sending "Connection: Max-Forwards" would have the field removed, and the next proxy would have no limit to apply. The existing comment gives the same reason for calling AppendForwardedFor after the removal, so I place the update right beside that call. Using Set there also means that the count derived from the received request replaces any Max-Forwards value that Director put on the copy. I accept that, because the field describes the client's limit, and I state it in a comment.

For the answer at 0 I use EmptyResponse, which Serve already depends on for its 502. OPTIONS gets 200 rather than 204, since EmptyResponse carries Content-Length 0 and a 204 must not have that field. A complete TRACE answer would echo the request in a message body, and message.h only forward-declares Body, so building one here would pull in another part of the program. An honest 501 says that this hop does not implement TRACE, while still telling the client where the request stopped.

Parsing is strict. std::from_chars into a uint32_t accepts neither a sign nor leading blanks, and I also require that it consume the whole value. So "abc", "-1", "5x" and an empty value all yield no number, and so does a field that appears more than once. In those cases Serve carries on as it does today. Rejecting such a request would be a new failure for clients that currently get through, and guessing a number would be worse.

A value too large for uint32_t is still a valid number, so it should not fall into the malformed group. from_chars reports result_out_of_range and leaves the variable unset, so I treat the value as the largest uint32_t, 4294967295. HTTP allows an intermediary to substitute its own supported maximum. "Max-Forwards: 99999999999" therefore goes on as 4294967294. The subtraction cannot wrap, because 0 has already returned before that point.

With the new lines, OPTIONS with "Max-Forwards: 0" gives an empty 200 and no round trip, and TRACE with the same field gives an empty 501. OPTIONS with "Max-Forwards: 1" reaches the backend with 0, so a next proxy that honours the field answers it. GET with "Max-Forwards: 0" is still forwarded with 0, because ForwardsLeft returns nothing for that method. One thing still has to be checked: a request that stops here may have an unread body, which the server probably handles already, since any handler can answer without reading it.

Tests should use a RoundTrip function that records the request it receives. They should pin that it is not called for OPTIONS and TRACE at 0, with the status of each, and that 1 arrives as 0. They should also cover "Connection: Max-Forwards" together with a positive number, a value beyond uint32_t, a malformed value that arrives as sent, and a GET whose number does not change. The opening comment says that the copy goes through RoundTrip, so it needs the exception spelled out as well.

@@ -2,17 +2,52 @@
  * Forwards a request to a backend and returns the answer, dropping from both the header fields
  * that concern a single connection. Serve makes its changes on a copy of the request, which then
  * goes through RoundTrip; a failed round trip is logged to standard error and answered with 502.
+ * The exception is an OPTIONS or TRACE request whose Max-Forwards is 0: Serve answers it itself,
+ * without a round trip. A larger number goes to the backend lowered by one.
  */
 #include "http/reverse_proxy.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "log/logger.h"
 #include "platform/console.h"
 #include "platform/strings.h"
 
 namespace zolt::http {
+
+namespace {
+
+// The number in Max-Forwards, for the two methods whose forwarding it limits. Nothing for another
+// method, and nothing when the field is absent, repeated or not a plain decimal number; such a
+// request is forwarded as if the field had no meaning here.
+std::optional<uint32_t> ForwardsLeft(const Request& req) {
+  if (req.Method != "OPTIONS" && req.Method != "TRACE") return std::nullopt;
+  const auto* values = req.Header.Values("Max-Forwards");
+  if (!values || values->size() != 1) return std::nullopt;
+
+  const std::string& text = values->front();
+  const char* end = text.data() + text.size();
+  uint32_t left = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, left);
+  if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+  // A number too large for the type is still a valid one: it counts as the largest that fits.
+  if (ec == std::errc::result_out_of_range) left = std::numeric_limits<uint32_t>::max();
+  return left;
+}
+
+// The answer to a request that may go no further than this proxy. A TRACE would have to be
+// answered with the request itself as the body, which is not implemented.
+ResponsePtr AnswerAsLastHop(const Request& req) {
+  return EmptyResponse(req.Method == "OPTIONS" ? 200 : 501);
+}
+
+}  // namespace
 
 void RemoveHopByHopHeaders(Header& h) {
   if (const auto* conn = h.Values("Connection")) {
@@ -54,6 +89,10 @@
 }
 
 boost::asio::awaitable<ResponsePtr> ReverseProxy::Serve(RequestPtr req) const {
+  // Read from the request as received, whatever Director makes of its method and header.
+  const auto forwardsLeft = ForwardsLeft(*req);
+  if (forwardsLeft && *forwardsLeft == 0) co_return AnswerAsLastHop(*req);
+
   auto out = std::make_shared<Request>(*req);  // shares the body
   if (Director) Director(*out);
   // Runs after Director, so that hop-by-hop fields it sets go too, and before AppendForwardedFor,
@@ -61,6 +100,9 @@
   RemoveHopByHopHeaders(out->Header);
   if (out->ContentLength == 0) out->Body = nullptr;
   if (auto ip = HostOfAddr(out->RemoteAddr); !ip.empty()) AppendForwardedFor(out->Header, ip);
+  // Also after RemoveHopByHopHeaders, so that a Connection field naming Max-Forwards cannot remove
+  // the limit. Replaces any value that Director set.
+  if (forwardsLeft) out->Header.Set("Max-Forwards", std::to_string(*forwardsLeft - 1));
 
   auto res = co_await RoundTrip(out);
   if (!res) {
